The failure tests for copying and renaming let exactly one system call fail, and every call after it works again. A device that disappears does not behave like that: the calls that clean up or undo fail as well. Please also cover copies and renames where an I/O error persists from some call onwards, and check that the old content survives, since losing it would be the worst outcome.

`fails_now` decides for the wrapped system calls whether they fail. It counts `calls_until_failure` down, and the call that brings it to 0 fails. Because 0 also means that no call fails, the harness is healthy again straight away. With a count of 3 and `EIO`, the third call fails and the fourth reaches the real system call. So whatever the library does to recover, such as deleting a draft or taking back a second name, always runs against a working file system.

I want a second mode in which the failure stays. A flag, `failure_lasts`, is enough: when the counted call fails and the flag is set, the counter becomes -1, and a negative counter makes every further call fail. With the same count of 3, the third call sets -1 and the fourth fails too. With the flag unset, the counter still ends at 0, so single failures keep their present meaning. Resetting the counter to 1 would also keep the failure going, but then a test couldn't tell a failure that has happened from one that is still a single call away. A negative value keeps the two apart.

The lasting mode needs a test of its own, because the right expectations are weaker than for a single failure. If the deletion of a draft fails, the draft legitimately stays, and after a failed move the file can exist under both names. What must still hold is that the old files are whole. After a failed operation I therefore compare `plain`, `other` and `dir` with their initial content, `12345|abc|inner`, and leave `new` out. After a successful one I compare the complete state, including `new`. Success remains possible after an injected error, because closing a file that was only read probably doesn't count as a failure of the copy.

The cases are a copy over an existing file, a copy to a new name, and three renames in which the file system answers `EXDEV`, `EINVAL` or `ENOSYS`. Those answers should lead into the paths that have something to undo. For the move with `EXDEV`, suppose the deletion of `plain` is the first call to fail. The attempt to take back `new` then fails as well, so both names hold `12345`. The call has to report failure, and the test accepts that state because `plain` is intact. The interface promises that a failed copy leaves its destination as it was, and that a move fails if its source can't be removed, so these expectations rest on documented behaviour.

I use only `EIO` here. The library resumes calls that a signal interrupts, so a lasting `EINTR` would keep it retrying forever. Each case starts with the first call and moves the failure one call further until a run ends without reaching it, and that run must succeed. The counter, the flag and the file system's answer have to be reset before any content is read, so that neither the checks nor the removal of the temporary folder run into injected errors.

@@ -11,14 +11,17 @@
 
 namespace {
 
-int calls_until_failure = 0;  // 0: none fails
+int calls_until_failure = 0;  // 0: none fails; negative: each fails
 int failure = 0;              // what the failing call leaves in `errno`
+bool failure_lasts = false;   // the calls after the failing one fail too; not for EINTR
 int answer_to_rename = 0;  // of the file system, to a first rename that may not overwrite; 0: go on
 
 /// A signal cuts short only those calls that may wait.
 bool fails_now(bool may_wait = true) {
   if (failure == EINTR && !may_wait) return false;
-  if (calls_until_failure == 0 || --calls_until_failure != 0) return false;
+  if (calls_until_failure == 0) return false;
+  if (calls_until_failure > 0 && --calls_until_failure != 0) return false;
+  if (failure_lasts) calls_until_failure = -1;
   errno = failure;
   return true;
 }
@@ -100,6 +103,41 @@
   }
 }
 
+// When the device is gone, the undoing fails too: new names may stay, but the old files are whole.
+TEST(FileTransfer, LosesNothingWhenLaterCallsFailToo) {
+  struct Operation {
+    char *from, *to;
+    std::string after;  // what is in `plain`, in `new`, in `other` and in `dir`
+    int answer;         // to the first rename; 0: copy instead
+  };
+  const Operation operations[] = {
+      {"plain"_c, "other"_c, "12345||12345|inner", 0},
+      {"plain"_c, "new"_c, "12345|12345|abc|inner", 0},
+      {"plain"_c, "new"_c, "|12345|abc|inner", EXDEV},
+      {"plain"_c, "new"_c, "|12345|abc|inner", EINVAL},
+      {"dir"_c, "new"_c, "12345|inner|abc|", ENOSYS},
+  };
+  for (const auto& [from, to, after, answer] : operations) {
+    for (int n = 1, fired = 1; fired != 0 && n < 100; ++n) {
+      SCOPED_TRACE(testing::Message() << after << ' ' << answer << ' ' << n);
+      World world;
+      answer_to_rename = answer;
+      failure = EIO;
+      failure_lasts = true;
+      calls_until_failure = n;
+      const bool done = answer == 0 ? osh_copyfile(to, from) != 0 : osh_rename(from, to) == 0;
+      fired = calls_until_failure < 0;
+      calls_until_failure = answer_to_rename = 0;
+      failure_lasts = false;
+      const std::string old_files = content("other") + '|' + content("dir");
+      const std::string state = content("plain") + '|' + content("new") + '|' + old_files;
+      if (done) EXPECT_EQ(state, after);
+      if (!done) EXPECT_EQ(content("plain") + '|' + old_files, "12345|abc|inner");
+      EXPECT_TRUE(fired || done);
+    }
+  }
+}
+
 TEST(FileTransfer, LosesNothingWithoutMemory) {
   World world;
   const auto check = [](bool refused) { EXPECT_EQ(content("other"), refused ? "abc" : "12345"); };
